The value tests put the caret at the end before every "INSERT" and "APPEND", so a driver that ignored the caret on "INSERT", or appended at the caret, would still pass. Typing over a selection through "SELECTEDTEXT" is also checked on a text and an edit box, but not on a multiline. Please cover edits away from the end of the text, including a multiline selection that spans a line break.

The loop over `cases` sets "VALUE", then sends `EM_SETSEL` with 0x7FFFFFFF for both ends, and only then sets the attribute of the row. The caret is therefore always at the end, where inserting at the caret and appending to the text give the same result. If "INSERT" jumped to the end first, or "APPEND" simply typed at the caret, these checks could not tell. The `typed` loop has a similar gap: its rows use `text` and `combo`, the selection is fixed at "2:5", and the window whose style is checked is either the edit box or `hwnd(text)`. A multiline cannot join that table as it stands, because its selections are written as line and column pairs.

I add a second small table after the first loop, in which each row carries its own caret position. The alternative is a caret column in `Case`, but then every existing row would need a value meaning "the end", which is noise for checks that are fine as they are. I place the caret with `EM_SETSEL`, as the existing loop does, so the new rows do not depend on the "CARET" attribute. In the `typed` table I do add columns, for the value and the selection, because there the two hard-coded settings are exactly what keeps the multiline out.

Take "ad" in the multiline and "INSERT" of "b\nc". With the caret at the end, as the first loop leaves it, the value would read "adb\nc". With the caret at position 1 it must read "ab\ncd", so a driver that ignores the caret now fails. For "APPEND" the caret is at 0: the multiline "ab" with "c" must read "ab\nc", and the text "ab" with "cd" must read "abcd". Appending at the caret would put the new characters in front instead.

The position given to `EM_SETSEL` is a native one, and the multiline holds a line break as two characters. For "a\nb" the place just before "b" is therefore 3, not 2, and inserting "x" there gives "a\nxb". I state this in a comment on the field, since the number looks wrong otherwise. In the `typed` table, the selection "1,2:2,3" starts on the first line and ends on the second, so "XY" must also replace the line break between them, which leaves "oXYo\nthree".

The three existing `typed` rows keep their value, selection and result, and the `ES_READONLY` check now looks at `hwnd(c.element)` for every row but the edit box's, which for the two text rows is the same window as before. I add the multiline only with "READONLY" at "NO", because the comment above the table promises the read-only behaviour for a text. The trace there gains the selection, so that a failure in the multiline row can be told from one in the others. The driver probably handles "SELECTEDTEXT" alike for texts and multilines, and the new row pins that down.

@@ -72,6 +72,28 @@
     ZamSetAttribute(c.element, c.attribute, c.value);
     EXPECT_EQ(attribute(c.element, "VALUE"), c.read);
     EXPECT_EQ(text_of(c.element), c.native);
+  }
+  /* With the caret before the end: "INSERT" keeps the text after the caret
+   * behind the new one, "APPEND" goes to the end all the same. */
+  struct Inside {
+    ZamElement *element;
+    const char *start;
+    int caret; /* native position: a line break counts as two characters */
+    const char *attribute;
+    const char *value;
+    const char *read;
+  } inside[] = {
+      {multi, "ad", 1, "INSERT", "b\nc", "ab\ncd"},
+      {multi, "a\nb", 3, "INSERT", "x", "a\nxb"},
+      {multi, "ab", 0, "APPEND", "c", "ab\nc"},
+      {text, "ab", 0, "APPEND", "cd", "abcd"},
+  };
+  for (const Inside &c : inside) {
+    SCOPED_TRACE(std::string(c.attribute) + " " + c.value + " in " + c.start);
+    ZamSetAttribute(c.element, "VALUE", c.start);
+    SendMessageA(hwnd(c.element), EM_SETSEL, c.caret, c.caret);
+    ZamSetAttribute(c.element, c.attribute, c.value);
+    EXPECT_EQ(attribute(c.element, "VALUE"), c.read);
   }
 }
 
@@ -368,17 +390,25 @@
    * which stays read-only. */
   struct Typed {
     ZamElement *element;
+    const char *value;
+    const char *selection;
     const char *read_only;
     const char *result;
-  } typed[] = {{text, "NO", "hXYo world"}, {text, "YES", "hXYo world"}, {combo, "NO", "hXYo world"}};
+  } typed[] = {
+      {text, hello, "2:5", "NO", "hXYo world"},
+      {text, hello, "2:5", "YES", "hXYo world"},
+      {combo, hello, "2:5", "NO", "hXYo world"},
+      /* A line break inside the selection is typed over too. */
+      {multi, lines, "1,2:2,3", "NO", "oXYo\nthree"},
+  };
   for (const Typed &c : typed) {
-    SCOPED_TRACE(c.read_only);
-    ZamSetAttribute(c.element, "VALUE", hello);
+    SCOPED_TRACE(std::string(c.selection) + " " + c.read_only);
+    ZamSetAttribute(c.element, "VALUE", c.value);
     ZamSetAttribute(c.element, "READONLY", c.read_only);
-    ZamSetAttribute(c.element, "SELECTION", "2:5");
+    ZamSetAttribute(c.element, "SELECTION", c.selection);
     ZamSetAttribute(c.element, "SELECTEDTEXT", "XY");
     EXPECT_EQ(attribute(c.element, "VALUE"), c.result);
-    HWND edit = c.element == combo ? reinterpret_cast<HWND>(win_kept(combo, "_ZAMWIN_EDITBOX")) : hwnd(text);
+    HWND edit = c.element == combo ? reinterpret_cast<HWND>(win_kept(combo, "_ZAMWIN_EDITBOX")) : hwnd(c.element);
     EXPECT_EQ((GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY) != 0, std::strcmp(c.read_only, "YES") == 0);
     ZamSetAttribute(c.element, "READONLY", "NO");
   }
